When a request thread hits an exception while building or sending its answer, the thread just ends. The user interface may wait for an answer that never comes, and nothing records why. An exception while a job waits for its turn at the limiter is also hard to diagnose, because it is answered like an ordinary refusal by the host.

Please write one line to stderr in both cases, giving the kind of job, the step that failed and the exception's text. A receiver that has gone away should stay silent, and the answers themselves should not change.

`deliver` is the last step of a job. It calls `make()`, which runs the adapter and builds the message, and passes the result to `sender.send`. Both calls sit in one try block whose `catch (...)` has an empty body. The catch has to exist, because `deliver` is `noexcept` and an escaping exception would terminate the process. The empty body, however, discards the only information about what went wrong. If `make()` throws, no answer is queued, and a count of pending requests that relies on one answer per job probably stays too high.

The second blind spot is in `run_job`. When `limiter.wait` throws, the handler turns the exception into `Outcome::Refused` with `base::err(e.what())`. That is right for the answer, since the job still sends one. For diagnosis it is misleading, because a failure inside our own locking then takes the same path as a host that asked to be left alone. The handler is the last point where the two can be told apart, so the line has to be written there.

A gone receiver is a different matter. `send` returns false in that case, and the `(void)` cast shows that `deliver` ignores the result on purpose. It is what I expect when the receiving side goes away before a request finishes, so a line for it would be noise. I therefore report only exceptions and leave the returned value alone.

A useful line has to name the kind of job, since several request threads can run at once. I could pass a label from every worker main, but each of them already returns its own message type from the lambda. `deliver` can therefore derive the label from the result type of `make` as a default argument. In `run_job` the lambdas return the general `WorkerResult`, which says nothing about the kind, so those three calls pass a label taken from the `JobRequest`. One function, `kind_name`, accepts both the job type and its answer type, which keeps the wording the same on both paths. A type it does not know gives "unnamed", which is better than filing it under some other kind.

The logging itself must not throw, because it runs inside the handlers of a `noexcept` function, and the exception in hand may well be `std::bad_alloc`. That rules out `fmt::format`, which builds a `std::string`. I use one `std::fprintf` call with string literals and `e.what()`. A single call also keeps lines from different threads from mixing. In `run_job` I write the line before building the refusal, because `base::err` copies the text into a string and could itself fail when memory is short.

Take a place search whose message building throws `std::bad_alloc`. Under the present code the thread ends and stderr stays empty. Under the new code the thread still ends without an answer, but stderr gets `maps: place search job: building or sending the answer failed: ` followed by the exception's text, typically `std::bad_alloc`. Take a route job for which `wait` throws an exception with the text "lock failed". The answer carries "lock failed" both before and after, and stderr now also gets `maps: route job: waiting for its turn failed: lock failed`.

The wording "building or sending" is deliberately broad. `send` puts the value in the queue before it calls the receiver's waker, so an exception from the waker can reach `deliver` after the answer has already arrived. A line that claimed the answer was lost would then be wrong. An exception not derived from `std::exception` has no text, so the line says "unknown exception". The line never includes the search text or coordinates as fields of its own.

A test could capture stderr, give a channel a waker that throws `std::runtime_error`, and run a worker main against a local fake service. It should check that the line names the kind and the exception's text, and that the answer is still in the queue. A second test should drop the receiver first and check that stderr stays empty. The comments on `deliver` and at the top of the file also need to change, because they describe failures as ending the job without a trace.

@@ -5,7 +5,8 @@
  * calling any adapter. pacing_of chooses the host key, replace key and service name a job waits
  * under, and failed_answer builds the message for a job that stops before its adapter. Each worker
  * main wraps its adapter in guarded, so a throw becomes an error result, and in deliver, so a
- * failed send ends the thread.
+ * failed send ends the thread. An exception caught by deliver, or thrown by the limiter's wait, is
+ * also written to stderr as one line that names the kind of job.
  */
 #include "net/workers.hpp"
 
@@ -44,15 +45,41 @@
   }
 }
 
-// Builds the job's message (running its adapter) and sends it. A gone receiver, or any
-// failure on the way, ends the job quietly.
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// What diagnostics call a kind of job, given the type of the job or of its answer.
+template <class T>
+constexpr const char* kind_name() {
+  if constexpr (is_one_of<T, PlaceSearchJob, worker::PlaceSearch>) return "place search";
+  if constexpr (is_one_of<T, EndpointSearchJob, worker::EndpointSearch>) return "endpoint search";
+  if constexpr (is_one_of<T, AreaSearchJob, worker::AreaSearch>) return "area search";
+  if constexpr (is_one_of<T, ReverseGeocodeJob, worker::ReverseGeocode>) return "reverse geocode";
+  if constexpr (is_one_of<T, PoiJob, worker::Pois>) return "poi";
+  if constexpr (is_one_of<T, RouteJob, worker::Route>) return "route";
+  if constexpr (is_one_of<T, TransitJob, worker::Transit>) return "transit";
+  return "unnamed";
+}
+
+// One line on stderr. Unlike fmt::format, fprintf builds no string and cannot throw, so this is
+// safe in a handler that may be dealing with std::bad_alloc.
+void log_failure(const char* kind, const char* step, const char* what) noexcept {
+  std::fprintf(stderr, "maps: %s job: %s failed: %s\n", kind, step, what);
+}
+
+// Builds the job's message (running its adapter) and sends it. A gone receiver ends the job
+// quietly; an exception on the way ends it with a line on stderr.
 template <class Make>
-void deliver(const WorkerSender& sender, Make&& make) noexcept {
+void deliver(const WorkerSender& sender, Make&& make,
+             const char* kind = kind_name<std::decay_t<std::invoke_result_t<Make&>>>()) noexcept {
   // make() runs inside the try, so a throw while building the message is caught as well; without
   // the catch, an exception leaving this noexcept function would terminate the process.
   try {
     (void)sender.send(make());
+  } catch (const std::exception& e) {
+    log_failure(kind, "building or sending the answer", e.what());
   } catch (...) {
+    log_failure(kind, "building or sending the answer", "unknown exception");
   }
 }
 
@@ -174,26 +201,33 @@
 void run_job(JobRequest job, std::optional<HostSchedule::Ticket> ticket, ServiceHosts hosts, WorkerSender sender) {
   // With no ticket, or with no control block, the job skips the limiter entirely and runs at once.
   if (ticket && hosts.control) {
+    const char* kind = std::visit([](const auto& j) { return kind_name<std::decay_t<decltype(j)>>(); }, job);
     HostLimiter::Admission admission;
     try {
       // wait blocks this thread until the limiter decides. A throw from it is treated as a refusal
       // carrying the exception text, so the job still answers.
       admission = hosts.control->limiter.wait(*ticket);
     } catch (const std::exception& e) {
+      // Logged here because the answer looks like a refusal by the host.
+      log_failure(kind, "waiting for its turn", e.what());
       admission = {HostLimiter::Outcome::Refused, base::err(e.what())};
     }
     switch (admission.outcome) {
       case HostLimiter::Outcome::Send: break;
       // Replaced sends Superseded rather than an error, so the pending count drops without a
       // failure to show.
-      case HostLimiter::Outcome::Replaced: deliver(sender, [] { return WorkerResult{worker::Superseded{}}; }); return;
+      case HostLimiter::Outcome::Replaced:
+        deliver(sender, [] { return WorkerResult{worker::Superseded{}}; }, kind);
+        return;
       case HostLimiter::Outcome::Refused:
-        deliver(sender, [&] { return failed_answer(job, std::move(admission.error)); });
+        deliver(sender, [&] { return failed_answer(job, std::move(admission.error)); }, kind);
         return;
       case HostLimiter::Outcome::Closed:
         // A closed limiter turns into a Cancelled error, shaped like the answer of a failed
         // adapter of the same kind.
-        deliver(sender, [&] { return failed_answer(job, base::err(base::ErrorKind::Cancelled, "request cancelled")); });
+        deliver(
+            sender, [&] { return failed_answer(job, base::err(base::ErrorKind::Cancelled, "request cancelled")); },
+            kind);
         return;
     }
   }
